When a layout test that opens the main window fails, the test log says little about why. A failed check reports the comparison, but not the messages the scripted user received, the layouts offered in the drop-down or how much of the layout tables was filled. Whoever reads a CI log then has to run the test again under a debugger.

Once the window is up, a failed check or an escaping exception should leave those facts in the test log. Passing tests should log nothing new, and every existing check must stay as it is.

The tests here that build a JanelaDeTeste all have the same shape. A scripted InteracaoRoteirizada collects what the program says, the window goes through its start-up, and QCOMPARE then checks one fact at a time. A failed QCOMPARE returns from the test function at once. At that moment usuario and t still hold everything needed to explain the failure, but they are destroyed without any of it reaching the log.

What QtTest prints by itself is narrow. For two QStringList values of different length it reports the sizes, not the items. For the std::string cells of the layout tables, whether the values are printed at all probably depends on the Qt version. It also cannot know that a message in usuario.mensagens may be the real cause of a wrong drop-down or an unfilled table.

Take the test that writes the "ruim" and "grande" files and expects the drop-down to hold "Nenhum", "Grande" and "Ruim". Suppose a regression stops offering "Grande". Today the log gives an actual size of 2 against an expected size of 3, and the reader has to guess which layout went missing. With the notes, the log also has a drop-down line with "Nenhum, Ruim", the current index and the catalogue keys, so the missing layout is obvious.

The start-up test over an empty folder is a second example. It queues two No answers and compares usuario.Textos() with the two expected questions. If start-up began to ask a third question, the present output would be sizes 3 and 2. The notes list all three messages, each with its kind and text, and show one unanswered question, because InteracaoRoteirizada counts in semResposta each question that finds no answer queued.

I could turn individual checks into QVERIFY2 with a hand-written text. That would have to be repeated at each comparison, it would lose the actual and expected values that QCOMPARE does print, and the next check someone adds would lack it. An object whose destructor writes the notes covers every later exit from the function with one declaration per test, and it leaves the checks alone.

A cleanup() slot on the test class is the other obvious candidate, since QtTest runs it after each test function. By then the local usuario and t are gone, so they would have to become members. That changes the lifetime of windows and temporary folders in every test just to get a log. A local object declared after t is destroyed before t, so the references it holds are still valid when it reads them.

The destructor has to tell a failed exit from a normal one. QTest::currentTestFailed() is true after a failed check, but an exception passing through the test has not yet been recorded as a failure when locals are destroyed. That case matters because ExecutaCarregadorLayout throws ErroLayout for a malformed layout line, and the test that selects index 0 calls it directly. So I also ask std::uncaught_exceptions(), which needs the exception header. On a passing run both conditions are false and nothing is written.

The table summary needs some care with indices. Records are numbered from 1 to MAX_REGISTROS, so the loop tests the bound before it reads the next row, and a completely full table stops at 300 without reading row 301. With an empty table the count is 0, and I print an empty code instead of reading row 0, which is outside the table's range. The count covers the rows before the first empty one, which is the useful figure when a load stops partway.

There are two limits. The list of messages holds only what arrived since the last usuario.Limpa(), so in the test that calls it after start-up, a later failure shows the messages of the loads and not the start-up question. That suits those checks, and a comment says so. Also, the object exists only once the window has been built, so an exception thrown while JanelaDeTeste is being constructed is not covered. The notes need a finished window, so I accept that.

I write through qInfo(), because QtTest puts those messages in the same log, next to the failure. noquote() keeps the Portuguese texts readable, since quoting would escape the quotation marks inside them. There is no separate test for the notes: they appear only in a test that is already failing, and a deliberately failing test would add noise. To check them by hand, I can temporarily change an expected drop-down item and confirm that the log shows the messages, the drop-down and the record count, then restore it and confirm that the passing run stays quiet.

@@ -8,11 +8,13 @@
 #include "layouts/arquivos_layout.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
+#include <exception>
 
 using namespace tabulon;
 using namespace tabulon::teste;
@@ -27,6 +29,62 @@
     }
     return itens;
 }
+
+// The name of a message kind, as the notes of a failed test write it.
+QString NomeDoTipo(Interacao::Tipo tipo) {
+    switch (tipo) {
+    case Interacao::Tipo::Informacao:
+        return QStringLiteral("Informacao");
+    case Interacao::Tipo::Confirmacao:
+        return QStringLiteral("Confirmacao");
+    case Interacao::Tipo::Erro:
+        return QStringLiteral("Erro");
+    case Interacao::Tipo::Aviso:
+        return QStringLiteral("Aviso");
+    }
+    return QStringLiteral("?");
+}
+
+// Declared right after the window of a test. When a failed check or an exception leaves the test,
+// it writes to the test log what the user was told and which layout was in place; a test that
+// passes logs nothing.
+class NotasDaFalha {
+public:
+    NotasDaFalha(const InteracaoRoteirizada& usuario, const JanelaDeTeste& t)
+        : usuario_(usuario), t_(t) {}
+    ~NotasDaFalha() {
+        // An exception on its way out is not yet counted as a failure of the test.
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0) {
+            return;
+        }
+        // Only the messages since the last Limpa() are still there.
+        qInfo().noquote() << "Messages:" << usuario_.mensagens.size()
+                          << "- unanswered questions:" << usuario_.semResposta;
+        for (const auto& mensagem : usuario_.mensagens) {
+            qInfo().noquote() << " " << NomeDoTipo(mensagem.tipo) << "-" << mensagem.texto;
+        }
+        QComboBox* combo = t_.janela->comboLayout;
+        qInfo().noquote() << "Drop-down:" << Itens(combo).join(", ") << "- current index"
+                          << combo->currentIndex();
+        const CatalogoLayouts& catalogo = t_.estado.catalogo;
+        qInfo().noquote() << "Catalogue:" << Q(Junta(catalogo.LAYOUTS_DISPONIVEIS, ", "))
+                          << "- LAYOUT_ATUAL" << catalogo.LAYOUT_ATUAL;
+        // The records before the first empty row; rows start at 1.
+        const TabelaRegistros& codigos = t_.estado.tabelas.SPED_REG_C;
+        int ultimo = 0;
+        while (ultimo < MAX_REGISTROS && !codigos[ultimo + 1].empty()) {
+            ++ultimo;
+        }
+        qInfo().noquote() << "Records in the tables:" << ultimo << "- last code"
+                          << (ultimo > 0 ? Q(codigos[ultimo]) : QString());
+    }
+    NotasDaFalha(const NotasDaFalha&) = delete;
+    NotasDaFalha& operator=(const NotasDaFalha&) = delete;
+
+private:
+    const InteracaoRoteirizada& usuario_;
+    const JanelaDeTeste& t_;
+};
 
 } // namespace
 
@@ -50,6 +108,7 @@
     // Building the window over an empty folder runs the start-up checks, which ask both questions
     // in the order compared below.
     JanelaDeTeste t(vazia.path());
+    const NotasDaFalha notas(usuario, t);
     QCOMPARE(usuario.Textos(),
              QStringList({"Nenhum arquivo de layout disponível em seu computador. Deseja "
                           "atualizar os arquivos disponíveis no site?",
@@ -74,6 +133,7 @@
     InteracaoRoteirizada usuario;
     QTemporaryDir pasta;
     JanelaDeTeste t(PastaComLayoutsDistribuidos(pasta.path()));
+    const NotasDaFalha notas(usuario, t);
     QCOMPARE(Itens(t->comboLayout), QStringList({"Nenhum", "Sped Fiscal"}));
     // Start-up leaves the selection on "Nenhum" even when a layout is offered.
     QCOMPARE(t->comboLayout->currentIndex(), 0);
@@ -109,6 +169,7 @@
     InteracaoRoteirizada usuario;
     QTemporaryDir pasta;
     JanelaDeTeste t(PastaComLayoutsDistribuidos(pasta.path()));
+    const NotasDaFalha notas(usuario, t);
     t->comboLayout->setCurrentIndex(0);
     ExecutaCarregadorLayout(t.estado, t->comboLayout, nullptr, 1, t.janela.get());
     // Index 0 ("Nenhum") gives LAYOUT_ATUAL -1 and leaves the tables as they were: "0000" at row 1
@@ -143,6 +204,7 @@
     GravaArquivoAtomico(dir + "orvane_layout_-_grande_campos.csv", "");
     usuario.respostas << false; // no list: the question to fetch it
     JanelaDeTeste t(pasta.path());
+    const NotasDaFalha notas(usuario, t);
     QCOMPARE(Itens(t->comboLayout), QStringList({"Nenhum", "Grande", "Ruim"}));
     // Drops the start-up question, so the counts below hold only the messages of the loads.
     usuario.Limpa();
